Reading from a negative position in an operating-system host file currently looks like reaching the end of the file. The caller gets a short count, fills the rest with zeros, and a bad tile position passes for empty data. A read of one or more bytes at a negative position should fail like any other failed read, with the system error number for a negative seek in its text. Lock and unlock requests whose start plus length exceeds the 64-bit range should also be refused cleanly, without undefined arithmetic. Requests with valid ranges must behave as before.

The read loop in ReadAt treats two answers of os::FileRead specially. A negative answer goes to Fail, and zero ends the loop as the end of the file. The OS layer, however, documents that a negative position answers 0 and leaves error 131. That zero is therefore taken for the end of the file, and the number 131 is dropped. ThvCompoundHost promises fewer bytes only at the end of the file and an exception when a read fails, so the present result breaks both halves of that promise.

This matters because of how positions are formed. The structure code reads a tile at int64_t(t) * kTileSize, and the format uses negative numbers as markers: kEndOfChain is -1 and kNoTile is INT32_MIN. If such a marker ever reached that multiplication, the position would be negative. The callers probably check tile numbers first, but the host is the last place where the mistake can still be told apart from a short last tile, which readers accept as normal.

Take ReadAt with a count of 8192 and a position of -8192, which is what tile -1 gives. Under the present lines os::FileRead answers 0, the loop breaks and ReadAt returns 0 without an error. With the check, the same call throws EhvCompoundFileError with the text "Compound file read failed: system error 131". A read of 8192 bytes at position 8192 in a file of 8301 bytes does not meet the check, so it still returns the 109 bytes that are there.

I could test for a negative position after the zero answer and let Fail fetch the number from os::GetLastError. That would work, but it would rest the error text on a detail of another layer, although the reason is already known from the argument. I prefer to refuse before the loop starts and to name os::kErrorNegativeSeek directly. Fail always takes its number from the system, so it needs a companion that accepts a number, and Fail itself can then pass os::GetLastError() to it. The number is still fetched before the message is built, and the message text keeps its form.

A read of zero bytes at a negative position needs a decision. Today the loop does not run for it and the answer is 0. Nothing is misreported there, because the caller receives all the bytes it asked for, so I leave that result alone and apply the check only when count is above zero. A very large count at a valid position also stays allowed, because stopping at the end of the file is the documented answer to it.

The lock functions have a related weakness. TryLock and Unlock turn start and length into two ends with start + length, and nothing checks that the sum fits. For a start of 100 and a length of INT64_MAX the signed addition overflows, which is undefined behaviour. In practice the sum probably wraps to a negative end that the OS layer rejects, but the code should not depend on that. The sum has to be checked before it is formed, by comparing length with INT64_MAX - start.

Both functions need the same check, so one small helper can compute the end and say whether the range is usable. A negative start or a length of zero or less can be refused there too, since the OS layer documents error 87 for empty and out-of-bounds ranges. TryLock then answers false, which its contract already allows, and Unlock does nothing. I do not want TryLock to throw, because callers expect a plain yes or no. I also leave lastError_ untouched on a refused lock, as it is now. The range 100 with length 10 still reaches the OS layer as 100 and 110.

Tests should pin down that reading one byte at position -1 throws with 131 in the text, that a zero-byte read there still answers 0, and that a read across the end of the file still gives a short count. For locks, a start of 100 with length INT64_MAX should answer false, and a normal range on the same host should still lock afterwards. The same oversized range passed to Unlock should leave a held lock in place.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Works out the exclusive end of the lock range that begins at start and has length bytes. False,
+// with stop left alone, for a range that no file can have: a negative start, a length below one, or
+// an end beyond the largest 64-bit position. The end is compared by subtraction, because adding
+// first could overflow.
+bool RangeStop(int64_t start, int64_t length, int64_t& stop) {
+  if (start < 0 || length <= 0) return false;
+  if (length > INT64_MAX - start) return false;
+  stop = start + length;
+  return true;
+}
+
 // Serves compound file access through operating system handles. The factory at the end turns a
 // name and mode into a handle and wraps it in a host object, which owns the handle and closes it
 // when destroyed. A failed open or create returns null with an error number, while a failed read,
@@ -30,6 +41,9 @@
   TOSHost& operator=(const TOSHost&) = delete;
 
   size_t ReadAt(void* buffer, size_t count, int64_t position) override {
+    // The OS layer answers a negative position with zero bytes, which would look like the end of
+    // the file below. A position of -8192, as tile -1 would give, must not read as empty data.
+    if (position < 0 && count > 0) FailWith("read", os::kErrorNegativeSeek);
     auto* out = static_cast<uint8_t*>(buffer);
     size_t done = 0;
     while (done < count) {
@@ -38,8 +52,8 @@
       int32_t chunk = int32_t(std::min<size_t>(count - done, size_t(1) << 30));
       int32_t n = os::FileRead(handle_, out + done, position + int64_t(done), chunk);
       if (n < 0) Fail("read");
-      // Zero bytes means the end of the file. The short count is a normal result, and callers fill
-      // the rest with zeros.
+      // Zero bytes means the end of the file, since negative positions were refused above. The
+      // short count is a normal result, and callers fill the rest with zeros.
       if (n == 0) break;
       done += size_t(n);
     }
@@ -75,10 +89,15 @@
   bool TryLock(int64_t start, int64_t length) override {
     // The OS layer takes the two ends of a range, not a length: start 100 with length 10 is passed
     // as 100 and 110.
-    return os::FileLockRange(handle_, start, start + length);
+    int64_t stop = 0;
+    if (!RangeStop(start, length, stop)) return false;
+    return os::FileLockRange(handle_, start, stop);
   }
   void Unlock(int64_t start, int64_t length) override {
-    os::FileUnlockRange(handle_, start, start + length);
+    // A range that TryLock refuses was never locked, so there is nothing to release.
+    int64_t stop = 0;
+    if (!RangeStop(start, length, stop)) return;
+    os::FileUnlockRange(handle_, start, stop);
   }
   ThvFileIdentity Identity() override {
     os::TFileId id;
@@ -90,7 +109,11 @@
  private:
   [[noreturn]] void Fail(const char* what) {
     // Fetched before the message is built, because later system calls may replace the number.
-    lastError_ = os::GetLastError();
+    FailWith(what, os::GetLastError());
+  }
+  // For a failure found here, before the system was asked: the caller names the error number.
+  [[noreturn]] void FailWith(const char* what, int32_t error) {
+    lastError_ = error;
     throw EhvCompoundFileError(std::string("Compound file ") + what +
                                " failed: " + LastErrorText());
   }
